In Engine.cpp, the end-of-frame destroy queues, the pending starts and the requested scene load are emptied before their contents are handled, so that hooks can queue more. Today that is spelled out as separate copy-or-move and clear statements whose order the reader has to check. Taking the pending work and leaving the member empty should read as one step, with no change in behaviour.

ProcessDestroys, RunStarts and the end of Frame all do the same thing: they take the contents of a member, leave the member empty, and only then run code that may fill it again. ProcessDestroys does it twice, with std::move into comps or objs followed by clear(). RunStarts does it with batch, and Frame copies *_pendingLoad into index and then calls reset(). The order matters in each case, yet it is spread over two statements plus a local that exists only to be walked or passed on. The clear() after a move also looks like a leftover, which invites someone to drop it or to slip a line in between.

std::exchange says exactly this in one expression: it returns the old value and stores the new one. For the three queues I can put it straight into the range-based for. The returned vector is a temporary that the loop keeps alive until it ends, and the call is evaluated once, before the first element, so the locals are no longer needed. A small helper for draining a vector would also work, but it would only rename a standard function and would not fit the optional. Swapping with an empty local would still need the local and a second statement.

Take _destroyComponents holding one entry, C1, whose RunDestroy probably reaches a hook that queues C2. At present C1 moves to comps, the member is cleared, C2 lands in the member, and the while loop goes round again for it. With std::exchange, C1 sits in the temporary, C2 lands in the emptied member, and the second round is the same. For the load, take _pendingLoad holding 2 while a hook of the new scene asks for 3. Both forms call LoadSceneNow(2) with the member already empty, so 3 survives for the next frame. Build index 0 is safe too, because the condition tests whether the optional holds a value, not the number in it. With no request pending, the exchange stores std::nullopt over an empty optional and nothing loads.

The end of RunStarts needs a little more thought. It pushes every entry of _pendingStartLater onto _pendingStart one by one and then clears the former. The while loop above only finishes once _pendingStart is empty, so assigning the whole vector gives the same entries in the same order. That assignment would lose entries if _pendingStart could still hold any, so a comment states why it is safe.

The file needs <utility> for std::exchange, and I include it directly. The comment about taking the request out before loading still holds and moves above the condition. No behaviour should change, so the tests worth having pin the re-entrant cases: a destroy hook that queues another destroy is handled in the same frame, a disabled behaviour keeps its pending start until it is enabled, and a scene load requested during a load happens one frame later.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/app/EngineModule.h"
 #include "platform/data/AssetDatabase.h"
@@ -232,9 +233,7 @@
   // Hooks may queue more, so each list is moved out before it is walked and the loop runs until
   // nothing new appears.
   while (!_destroyComponents.empty() || !_destroyObjects.empty()) {
-    auto comps = std::move(_destroyComponents);
-    _destroyComponents.clear();
-    for (auto& r : comps) {
+    for (auto& r : std::exchange(_destroyComponents, {})) {
       Component* c = r.Get();
       if (!c) continue;
       GameObject& g = c->gameObject();
@@ -243,9 +242,7 @@
       auto& list = const_cast<std::vector<std::unique_ptr<Component>>&>(g.components());
       std::erase_if(list, [c](const std::unique_ptr<Component>& p) { return p.get() == c; });
     }
-    auto objs = std::move(_destroyObjects);
-    _destroyObjects.clear();
-    for (auto& r : objs)
+    for (auto& r : std::exchange(_destroyObjects, {}))
       if (GameObject* g = r.Get()) DestroyNow(*g);
   }
 }
@@ -290,9 +287,7 @@
 void Engine::RunStarts() {
   // Start runs before the first update of each behaviour that is enabled by then.
   while (!_pendingStart.empty()) {
-    auto batch = std::move(_pendingStart);
-    _pendingStart.clear();
-    for (auto& ref : batch) {
+    for (auto& ref : std::exchange(_pendingStart, {})) {
       Behaviour* b = ref.Get();
       if (!b || b->IsStarted()) continue;
       if (!b->_enabledCalled || b->IsDestroyRequested()) {
@@ -304,8 +299,8 @@
       b->RunStart();
     }
   }
-  for (auto& b : _pendingStartLater) _pendingStart.push_back(std::move(b));
-  _pendingStartLater.clear();
+  // The loop ends only once _pendingStart is empty, so nothing is overwritten here.
+  _pendingStart = std::exchange(_pendingStartLater, {});
 }
 
 void Engine::ForEachBehaviour(void (Behaviour::*hook)()) {
@@ -359,13 +354,9 @@
 
   ProcessDestroys();
   CompactBehaviours();
-  if (_pendingLoad) {
-    // Taken out before loading, so a request made by a hook of the new scene is kept for the next
-    // frame.
-    int index = *_pendingLoad;
-    _pendingLoad.reset();
-    LoadSceneNow(index);
-  }
+  // Taken out before loading, so a request made by a hook of the new scene is kept for the next
+  // frame.
+  if (auto index = std::exchange(_pendingLoad, std::nullopt)) LoadSceneNow(*index);
 }
 
 void Engine::Step(double seconds) {
